The tests of the registry fake check enumeration order and size limits, but not what an opened key shows. The fake promises that a key is a snapshot of the moment it was opened and that paths are compared exactly, yet a change that broke either promise would pass unnoticed. Tests of the accounts' walk could then rest on a fake that behaves differently from its description. Please cover both promises, the separation of values between paths, and that setting a value twice lists its subkey once.

The opening comment of these tests states their scope: enumeration and value limits as RegEnumKeyExW and RegGetValueW apply them. That leaves out a second kind of behaviour, namely which data a key holds once it is open. The fake's own description says that paths are compared exactly and that a Key is a snapshot of the moment it was opened. Tests that set up a registry and then share it can lean on both statements, so both deserve a check here.

The path check at the end of the enumeration test is weak. It opens `Software\Other`, expects `nullptr`, and does nothing more. A lookup that ignored case, or one that accepted a parent of a stored path, would still refuse `Software\Other`, because that path is neither. I therefore want two near misses next to it: the parent of the accounts path, and the accounts path in lower case. With exact comparison both give `nullptr`. The real registry ignores case, so someone could easily "correct" the fake in that direction; the test makes that a deliberate decision instead of an accident.

The value test sets `UserFolder` of `Replaced` a second time, but its only enumeration check is that index 0 gives `Personal`. If `set_value` appended a fresh subkey on each call, index 0 would still be `Personal`, and the duplicate would stay hidden further along. Checking that index 3 is `Replaced` and that index 4 gives `std::nullopt` closes this: with a duplicate entry, index 4 would return `Replaced` again. This matters to the walk because it enumerates subkeys in turn, so a duplicate would probably give it the same folder twice.

The snapshot needs a test of its own, because the order of the steps is the point. In the value test the key is opened after the last `set_value`, so a live view and a copy give identical answers there. The new test stores `old`, opens `before`, and then stores `new` under the same value name, adds a second value, and adds the subkey `Business1`. A snapshot still gives `old`, `std::nullopt` for the `Added` value, and `std::nullopt` at index 1. A live view would give `new`, `value` and `Business1`, so each of these three checks tells the two apart.

Checking only the earlier key would not be enough, since a registry that silently dropped everything after the first open would pass too. I therefore open `after` on the same path and expect `new`, `value` and `Business1` from it. Together the two keys show that the later changes do arrive, but only in a key opened after them. Replacing a value, adding a value and adding a subkey are all covered because a partly shallow copy could get one right and another wrong.

The same setup can also show that paths stay separate. `Personal` with a `UserFolder` value exists under both `Accounts` and `Other`, and the key opened on `Other` must give `elsewhere` and have nothing at index 1. If values were stored by subkey name alone, the write of `new` would overwrite `elsewhere`. I open this key after all the writes, so that such a leak would have had its chance to happen.

I keep to what the fake states about itself. I do not check whether the subkey argument of `get_string_value` is compared by case, because I know of no promise about it. The capacities 256 and 520 are the ones that the neighbouring checks use, and every new name and value is short enough that no size limit affects a result. The opening comment has to grow as well, since its present wording would no longer describe everything the tests cover. The fake itself needs no change; its implementation should already satisfy these checks if it follows its description.

@@ -1,5 +1,6 @@
 // The registry fake that the tests of the OneDrive accounts' walk read: enumeration and value
-// limits as RegEnumKeyExW and RegGetValueW apply them.
+// limits as RegEnumKeyExW and RegGetValueW apply them, and what an opened key shows: the subkeys
+// and values of exactly its own path, as they stood when it was opened.
 
 #include "tessarovine/platform/testing/fake_registry.hpp"
 
@@ -31,6 +32,9 @@
   EXPECT_EQ(key->enum_subkey(4, 256), std::nullopt);  // past the last
   // A path that nothing was added under cannot be opened.
   EXPECT_EQ(registry.open_current_user_key(u"Software\\Other"), nullptr);
+  // Paths are compared exactly: neither the parent of the path nor its lower-case form opens.
+  EXPECT_EQ(registry.open_current_user_key(u"Software\\Microsoft\\OneDrive"), nullptr);
+  EXPECT_EQ(registry.open_current_user_key(u"software\\microsoft\\onedrive\\accounts"), nullptr);
 }
 
 // The capacity is in bytes and must hold the NUL too: 259 characters take (259+1)*2 = 520 bytes
@@ -47,6 +51,9 @@
   auto key = registry.open_current_user_key(path);
   ASSERT_NE(key, nullptr);
   EXPECT_EQ(key->enum_subkey(0, 256), u"Personal");  // set_value added the subkey
+  // Setting the value of "Replaced" twice lists the subkey once.
+  EXPECT_EQ(key->enum_subkey(3, 256), u"Replaced");
+  EXPECT_EQ(key->enum_subkey(4, 256), std::nullopt);
   EXPECT_EQ(key->get_string_value(u"Personal", u"UserFolder", 520), u"C:\\Users\\u\\OneDrive");
   EXPECT_EQ(key->get_string_value(u"Fits", u"UserFolder", 520), std::u16string(259, u'a'));
   EXPECT_EQ(key->get_string_value(u"TooLong", u"UserFolder", 520), std::nullopt);
@@ -56,5 +63,31 @@
   EXPECT_EQ(key->get_string_value(u"Missing", u"UserFolder", 520), std::nullopt);
 }
 
+// What is added or replaced after a key was opened shows only in a key opened later. The same
+// subkey and value name under another path keep their own value.
+TEST(FakeRegistry, OpenedKeyIsASnapshotOfItsOwnPath) {
+  FakeRegistry registry;
+  const std::u16string path = u"Accounts";
+  registry.set_value(path, u"Personal", u"UserFolder", u"old");
+  registry.set_value(u"Other", u"Personal", u"UserFolder", u"elsewhere");
+  auto before = registry.open_current_user_key(path);
+  ASSERT_NE(before, nullptr);
+  registry.set_value(path, u"Personal", u"UserFolder", u"new");
+  registry.set_value(path, u"Personal", u"Added", u"value");
+  registry.add_subkey(path, u"Business1");
+  EXPECT_EQ(before->get_string_value(u"Personal", u"UserFolder", 520), u"old");
+  EXPECT_EQ(before->get_string_value(u"Personal", u"Added", 520), std::nullopt);
+  EXPECT_EQ(before->enum_subkey(1, 256), std::nullopt);
+  auto after = registry.open_current_user_key(path);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->get_string_value(u"Personal", u"UserFolder", 520), u"new");
+  EXPECT_EQ(after->get_string_value(u"Personal", u"Added", 520), u"value");
+  EXPECT_EQ(after->enum_subkey(1, 256), u"Business1");
+  auto other = registry.open_current_user_key(u"Other");
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->get_string_value(u"Personal", u"UserFolder", 520), u"elsewhere");
+  EXPECT_EQ(other->enum_subkey(1, 256), std::nullopt);
+}
+
 }  // namespace
 }  // namespace tessarovine::platform::testing
